Rework how an administrator's answer to a proposal is taken and carried out. Today the words NORECO and TWICES are sent while the write transaction is still open, so a slow client can hold it open, whereas other answers are sent after the commit. Each reply to an answer should leave after its transaction has ended. Please also tidy the carrying-out code: the walk over a user's grants exists twice, and the check that an account is still as the proposer saw it is spread over loose variables. Reply words, stored values and the conditions for each outcome must stay as they are.

The centre of this is `answerProposal`. It checks the session, reads the answer, opens a `store::Transaction` inside a nested block, and then decides what the answer means. The comment above it says that the word goes out only once the transaction has been committed. That holds for the path that reaches `tx.commit()`, but the three early exits call `replyWord` inside the block, before the destructor of `tx` has run.

Those exits are the unknown proposal number, the proposal that is closed, lapsed or the sender's own, and the second answer from an administrator who has already agreed. The first two send NORECO and the third sends TWICES. Nothing has been written at that point, so no false "IGOTIT" can go out. Still, a socket send happens with a write scope open, and a send may last up to the silence deadline when the client does not read. The transaction should not depend on the network at all.

The cause is structural: one function both decides and replies, so an early exit has to send its own word from wherever it stands. Moving each `replyWord` below the block would need a flag or more nesting. I prefer to let a separate function, `takeAnswer`, own the transaction and return the word. An early return then rolls the transaction back through its destructor, and `answerProposal` sends whatever came back. There is one `replyWord` call, and it can only run after `takeAnswer` has returned.

I also consider reading the proposal before opening the transaction, so that a refused answer never begins one. The databases are held exclusively on one connection, so this would probably be safe. However, it separates the check from the write it protects, and it gains little once the reply is outside. Keeping the check and the write in one scope is easier to defend, so I leave that as it is.

The body of the decision can become flatter at the same time. At present there are three branches on `passed`: empty, equal to the sender's `slotID`, and anything else. Two of them contain the same edit that sets `admini` to null. With a boolean `first`, the TWICES case returns early, and a single `edit()` and `update()` pair remains. A first agreement sets `passed` and `passname`. Every other accepted answer sets `admini` to null, which covers a first refusal and both kinds of second answer.

The order inside that step matters. The proposal must be closed before `apply` runs, because that is the present sequence and both writes belong to the same transaction. The initiator must survive the closing: `admini` is a `store::Value` returned by value, so it still holds the old ID after the field has been set to null, and `admini.asText()` can be passed directly to `apply`. The temporary string lives until the call has finished, which is long enough for a `std::u16string_view` parameter.

Here is one case with values. Suppose `passed` holds u"anna" and an administrator whose `slotID` is u"Anna" answers again. Under the present lines `isNullOrEmpty(passed)` is false, `equalsNoCase` is true, TWICES is sent, and then the transaction is rolled back. Under the new lines `first` is false, the same comparison is true, `takeAnswer` returns TWICES, the rollback happens on return, and only then is TWICES sent. The client receives the same word and the record is untouched.

If instead u"bert" agrees to that proposal, both versions set `admini` to null, call `apply` and commit, even when `apply` itself answers NORECO or EXSING. That last point is easy to lose in a rewrite. A second agreement that cannot be carried out still closes the proposal, so `takeAnswer` must not treat a refusing word from `apply` as a reason to return before the commit.

The grant walks are the next part. `freeGrantsBy` and `trimGrantsBy` both go through `rsImp` from the first record, skip a null `user_id`, and compare the rest with `equalsNoCase`. Only the work on a matching record differs. I put the walk into a small template, `forEachGrantBy`, and pass that work as a lambda. The lambda may change the record but must leave the cursor on it, because the walk continues with `moveNext()`; both present bodies respect that, and the comment says so for any later one.

In `trimGrantsBy` the `continue` for an unaffected grant becomes a `return` from the lambda, which has the same effect. With `lent` equal to 6 and `removed` equal to 2, both versions store 4. With `lent` equal to 4 and `removed` equal to 2, the mask test gives 0 and the record is not written in either version. The cast to `long long` can go, since `store::Value` has an `int` constructor that stores the same 64-bit integer.

`changeUser` compares four properties of the account with four local variables, and the comparison mixes strings, casts and the `frozen` test in one condition. I gather the four into `AccountState`, with a defaulted `operator==`, which the headers here already use for their own types. One function fills it from the proposal and another fills it from the stored account, so the check becomes a single comparison. The old rights needed for trimming are then `stored.right`, which is copied before the account is updated.

The two sources must not share one reading of the frozen flag. For a stored account, `frozen` treats a null `canceled` as frozen, while the proposal's `ocan` is read as `asInt() != 0`, so a null there means not frozen. With a null `canceled` and an `ocan` of 0, the present condition compares true with false and answers NORECO. The new states differ in `isFrozen` in the same way and give the same word. This is why there are two functions and not one with field names as parameters.

The repeated `static_cast<int32_t>(… .asInt())` goes into `wholeField`, which `createUser` uses as well. The narrowing is the same as today, and a null still reads as 0. I leave the new values in `changeUser` as separate locals, because they are written field by field and the password is written only when it is not empty. `newCan` in particular must be stored with its exact number, so folding it into a boolean state would change stored data.

The tests should pin down the outcomes and not the helpers. Useful cases are a first agreement, a first refusal, a second agreement, a second refusal, a repeated answer in another letter case, and an answer to one's own proposal. A second agreement to an outdated change should answer NORECO and leave `admini` null. For grants, one test should freeze a granter with several grants and another should remove one right from him. The moment of sending is harder to test, but a single call after the function that owns the transaction makes it plain from the code.

@@ -37,32 +37,40 @@
 
 bool frozen(const store::Value& canceled) { return canceled.isNull() || canceled.asInt() != 0; }
 
+// A whole-number field of the current record; no value counts as 0.
+int32_t wholeField(store::Table& t, const char* field) { return static_cast<int32_t>(t.get(field).asInt()); }
+
+// Calls `fn` for every grant `userId` made, with the cursor on its record;
+// `fn` may change the record but must leave the cursor there.
+template <class Fn>
+void forEachGrantBy(Server& S, std::u16string_view userId, Fn fn) {
+  store::Table& rs = S.db.t().rsImp;
+  for (bool on = rs.moveFirst(); on; on = rs.moveNext()) {
+    const store::Value granter = rs.get("user_id");
+    if (!granter.isNull() && equalsNoCase(granter.asText(), userId)) fn(rs);
+  }
+}
+
 // The grants a user made are withdrawn when the account is frozen: their
 // records go back to the free pool.
 void freeGrantsBy(Server& S, std::u16string_view userId) {
-  store::Table& rs = S.db.t().rsImp;
-  for (bool on = rs.moveFirst(); on; on = rs.moveNext()) {
-    store::Value granter = rs.get("user_id");
-    if (granter.isNull() || !equalsNoCase(granter.asText(), userId)) continue;
+  forEachGrantBy(S, userId, [](store::Table& rs) {
     rs.edit();
     rs.set("user_id", store::Value::null());
     rs.update();
-  }
+  });
 }
 
 // Nobody lends rights he no longer holds. A grant left with no right stays
 // in place; its granter may still change or withdraw it.
 void trimGrantsBy(Server& S, std::u16string_view userId, int32_t removed) {
-  store::Table& rs = S.db.t().rsImp;
-  for (bool on = rs.moveFirst(); on; on = rs.moveNext()) {
-    store::Value granter = rs.get("user_id");
-    if (granter.isNull() || !equalsNoCase(granter.asText(), userId)) continue;
-    const int32_t lent = static_cast<int32_t>(rs.get("right_id").asInt());
-    if ((lent & removed) == 0) continue;
+  forEachGrantBy(S, userId, [removed](store::Table& rs) {
+    const int32_t lent = wholeField(rs, "right_id");
+    if ((lent & removed) == 0) return;
     rs.edit();
-    rs.set("right_id", store::Value(static_cast<long long>(lent & ~removed)));
+    rs.set("right_id", store::Value(lent & ~removed));
     rs.update();
-  }
+  });
 }
 
 // What a second agreement carries out, with the proposal's record current;
@@ -75,8 +83,8 @@
   if (findNoCase(users, "user_id", id)) return EXSING;
   const std::u16string name = p.get("ouname").asText();
   const std::u16string password = encodePswd(p.get("Password").asText());
-  const long long rights = static_cast<int32_t>(p.get("rights").asInt());
-  const long long types = static_cast<int32_t>(p.get("types").asInt());
+  const int32_t rights = wholeField(p, "rights");
+  const int32_t types = wholeField(p, "types");
   users.addNew();
   users.set("user_id", store::Value(id));
   users.set("user_name", store::Value(name));
@@ -87,26 +95,41 @@
   return IGOTIT;
 }
 
+// The parts of an account that decide whether a proposed change still fits
+// it: as the proposer saw them, or as they are stored now.
+struct AccountState {
+  std::u16string name;
+  int32_t right = 0;
+  int32_t type = 0;
+  bool isFrozen = false;
+  bool operator==(const AccountState&) const = default;
+};
+
+AccountState seenAccount(store::Table& p) {
+  return {p.get("ouname").asText(), wholeField(p, "oright"), wholeField(p, "otype"), p.get("ocan").asInt() != 0};
+}
+
+// Unlike the proposal's flag, a stored "canceled" without a value is frozen.
+AccountState storedAccount(store::Table& users) {
+  return {users.get("user_name").asText(), wholeField(users, "Right"), wholeField(users, "Type"),
+          frozen(users.get("canceled"))};
+}
+
 // The change is made only to the account the proposer saw: if anything of
 // it has changed since, applying the proposal would overwrite that change.
 std::u16string_view changeUser(Server& S, store::Table& p, std::u16string_view) {
   const std::u16string id = p.get("user_id").asText();
-  const std::u16string seenName = p.get("ouname").asText();
-  const int32_t seenRight = static_cast<int32_t>(p.get("oright").asInt());
-  const int32_t seenType = static_cast<int32_t>(p.get("otype").asInt());
-  const bool seenFrozen = p.get("ocan").asInt() != 0;
+  const AccountState seen = seenAccount(p);
   const std::u16string newName = p.get("nuname").asText();
   const std::u16string newPassword = p.get("npassword").asText();
-  const int32_t newRight = static_cast<int32_t>(p.get("nright").asInt());
-  const int32_t newType = static_cast<int32_t>(p.get("ntype").asInt());
-  const int32_t newCan = static_cast<int32_t>(p.get("ncan").asInt());
+  const int32_t newRight = wholeField(p, "nright");
+  const int32_t newType = wholeField(p, "ntype");
+  const int32_t newCan = wholeField(p, "ncan");
 
   store::Table& users = S.db.t().rsUsers;
   if (!findNoCase(users, "user_id", id)) return NORECO;
-  const int32_t oldRight = static_cast<int32_t>(users.get("Right").asInt());
-  if (users.get("user_name").asText() != seenName || oldRight != seenRight ||
-      static_cast<int32_t>(users.get("Type").asInt()) != seenType || frozen(users.get("canceled")) != seenFrozen)
-    return NORECO;
+  const AccountState stored = storedAccount(users);
+  if (stored != seen) return NORECO;
 
   const std::u16string storedId = users.get("user_id").asText();
   users.edit();
@@ -119,7 +142,7 @@
 
   if (newCan != 0)
     freeGrantsBy(S, storedId);
-  else if (const int32_t removed = oldRight & ~newRight; removed != 0)
+  else if (const int32_t removed = stored.right & ~newRight; removed != 0)
     trimGrantsBy(S, storedId, removed);
   return IGOTIT;
 }
@@ -134,53 +157,43 @@
   return IGOTIT;
 }
 
-// One answer, written in one transaction; its word goes out only once
-// that has been committed, so the sender never hears "IGOTIT" for a change
-// that was not made.
+// Writes one answer in one transaction and returns the word for it. An
+// answer that cannot be taken returns early and leaves nothing written.
+std::u16string_view takeAnswer(Server& S, const Slot& s, const Answer& a, store::Table& t, Apply apply) {
+  store::Transaction tx(S.db.db());
+  if (!a.number || !findNumber(t, "autonum", *a.number)) return NORECO;
+  const store::Value admini = t.get("admini");
+  // A closed or lapsed proposal can no longer be answered, and nobody
+  // answers his own.
+  if (admini.isNull() || proposalLapsed(t.get("dayed").asDouble(), now()) ||
+      equalsNoCase(admini.asText(), s.slotID))
+    return NORECO;
+  const store::Value passed = t.get("passed");
+  const bool first = isNullOrEmpty(passed);
+  if (!first && equalsNoCase(passed.asText(), s.slotID)) return TWICES;
+
+  t.edit();
+  if (first && a.agrees) {
+    t.set("passed", store::Value(s.slotID));
+    t.set("passname", store::Value(s.slotName));
+  } else {
+    // A refusal closes the proposal; a second answer does whatever it says.
+    t.set("admini", store::Value::null());
+  }
+  t.update();
+  // The proposal stays closed even when the change can't be carried out.
+  const std::u16string_view word = !first && a.agrees ? apply(S, t, admini.asText()) : IGOTIT;
+  tx.commit();
+  return word;
+}
+
+// The word goes out only once the transaction has ended: the sender never
+// hears "IGOTIT" for a change that was not made, and a slow client never
+// holds the transaction open.
 void answerProposal(Server& S, int n, std::u16string_view body, store::Table& t, Apply apply) {
   if (!sessionIsAdmin(S, n)) return;
   const Answer a = readAnswer(body);
-  const Slot& s = S.slot(n);
-
-  std::u16string_view word = NORECO;
-  {
-    store::Transaction tx(S.db.db());
-    if (!a.number || !findNumber(t, "autonum", *a.number)) {
-      replyWord(S, n, NORECO);
-      return;
-    }
-    const store::Value admini = t.get("admini");
-    // A closed or lapsed proposal can no longer be answered, and nobody
-    // answers his own.
-    if (admini.isNull() || proposalLapsed(t.get("dayed").asDouble(), now()) ||
-        equalsNoCase(admini.asText(), s.slotID)) {
-      replyWord(S, n, NORECO);
-      return;
-    }
-    const store::Value passed = t.get("passed");
-    if (isNullOrEmpty(passed)) {
-      t.edit();
-      if (a.agrees) {
-        t.set("passed", store::Value(s.slotID));
-        t.set("passname", store::Value(s.slotName));
-      } else {
-        t.set("admini", store::Value::null());
-      }
-      t.update();
-      word = IGOTIT;
-    } else if (equalsNoCase(passed.asText(), s.slotID)) {
-      replyWord(S, n, TWICES);
-      return;
-    } else {
-      // The second answer closes the proposal whatever it says.
-      const std::u16string initiator = admini.asText();
-      t.edit();
-      t.set("admini", store::Value::null());
-      t.update();
-      word = a.agrees ? apply(S, t, initiator) : IGOTIT;
-    }
-    tx.commit();
-  }
+  const std::u16string_view word = takeAnswer(S, S.slot(n), a, t, apply);
   replyWord(S, n, word);
 }
 
